A dependency check that starts from inside another check's continuation, such as a test that retries after `Missing`, ends the whole test process. A second check made while one is already held silently replaces the first, so the first continuation never runs, even after `ReleaseDependencyCheck`. Both make retry and overlapping start-up paths impossible to test with this fake. A check started by a continuation should report on the worker thread once that continuation has returned, and `JoinDependencyCheck` should wait for it too. Checks held together should all run on release, in the order they were made.

The fake owns a single `std::thread`, `worker_`, and `StartWorker` gives each dependency check a new one. It calls `JoinDependencyCheck`, copies `dependencyStatus`, and assigns a new thread to `worker_`. That is sound as long as every check starts outside the worker.

It fails when the caller is the worker itself. `JoinDependencyCheck` compares `worker_.get_id()` with the current thread and, on a match, skips the join, because a thread cannot join itself. `StartWorker` then carries on and assigns over `worker_`, which is still joinable. The standard says that move-assigning to a joinable `std::thread` calls `std::terminate`, so the process dies without a useful message.

Take a continuation that receives `Missing`, sets `dependencyStatus` to `Available` and calls `CheckDependencies` again, with `holdDependencyCheck` false. Under the present lines the first report arrives with `Missing`, and the second call terminates the process at the assignment. Under the new lines the second call queues a check that carries `Available`, the first continuation returns, and the same worker thread then reports `Available`.

The second defect is in the held path. `CheckDependencies` assigns the continuation straight into `heldContinuation_`, so a second held check overwrites the first. If A and B are both held and the test releases them with `UpdateRequired`, only B hears about it today. The provider interface says that a continuation runs once with its status, so losing A breaks that promise. With the change, A gets `UpdateRequired` first and B gets it next.

For the first defect, the obvious repair is to let the nested call start another thread and hand it the old one to join. I decide against it because `worker_` would then be written by the worker while the test thread may be blocked in `worker_.join()` on the same object, which is a data race. Detaching the old thread is worse, since the destructor could no longer wait for it.

Instead, a nested check goes into a queue that belongs to the running worker. `RunChecks` is the body of the thread: it takes the first queued check, calls its continuation, and repeats until the queue is empty. A nested call only appends to that queue. Continuations therefore never overlap, and one join covers the first check and everything its continuations queue after it.

The nested call has to find that queue, and a `thread_local` pointer, `currentRun`, does this without any new member on the class. Only the worker touches its own `WorkerRun` after the thread starts, so the queue needs no lock. The run also records its owner, because a continuation of one fake may call another fake. `OnWorkerOf` is then false for the second fake, which starts its own thread in the usual way.

The same pointer fixes a quieter problem in `JoinDependencyCheck`. Today a continuation that calls it reads `worker_` on the worker thread. The new thread may already be running before `StartWorker` has finished the move assignment, so that read can race with the write and may even see an empty handle. Asking `OnWorkerOf` first means that the worker no longer touches `worker_` at all.

In `RunChecks` the check is moved out of the deque and popped before its continuation runs. The continuation may push to the same deque, and I do not want to depend on references into a container that is changing. An empty continuation is skipped, as the present lambda does.

The status is still copied after the join and on the calling thread. For a check started outside the worker, this keeps today's result: if the earlier continuation changed `dependencyStatus`, the new check sees the new value. For a nested check the calling thread is the worker, so the present comment that the worker never reads the script field would become false and has to be rewritten. A test should still leave the script alone from outside while a check is running.

For the held checks I would naturally use a vector, but `heldContinuation_` is a single `std::function`, and changing its type would change the class declaration. Composing the functions does the same job. `Chain` returns the other function when one is empty, and otherwise returns a function that calls both in order. A single held check is thus stored exactly as it is now, and an empty second continuation no longer wipes out a real first one.

`heldContinuation_` also needs the mutex now that a continuation may be held from the worker while the test thread releases. `ReleaseDependencyCheck` takes the function out under the lock and calls `StartWorker` only after unlocking. This order matters, because `StartWorker` joins the previous worker, and that worker's continuation may itself be waiting for `mutex_` in `SetDefaults` or `Fetch`. Keeping the lock across the join would deadlock.

Some behaviour stays as it is on purpose. If `holdDependencyCheck` is still true when a released continuation checks again, that check is held and waits for the next release. A continuation that always starts another check keeps the worker busy forever, so `JoinDependencyCheck` and the destructor would never return; it is up to the test to end its own retries. Tests that make one check and then join, or that release one held check and then join, go through the same steps as before.

A test should pin down the retry case, with `Missing` and then `Available` recorded in that order after one `JoinDependencyCheck`, both on the same thread id, which must differ from the test's own. A second test should hold two checks, release once and expect both statuses in order. A third should call `JoinDependencyCheck` inside a continuation right after a nested check and expect it to return at once, with the nested report arriving afterwards. A last one could release a held check from inside a continuation, which takes the same queue path.

@@ -1,52 +1,123 @@
 /*
  * Plays a remote-config backend from scripted fields. Dependency checks go through StartWorker to
- * a thread of their own, while fetches go through Queue to either the Dispatcher or a held list,
- * and both of those end in Finish. Finish moves the scripted values into the stored state and then
- * calls back. The mutex guards the config maps, the fetch info and the held fetches, but not the
- * script fields.
+ * a thread of their own, or into the queue of that thread when a continuation starts them, while
+ * fetches go through Queue to either the Dispatcher or a held list, and both of those end in
+ * Finish. Finish moves the scripted values into the stored state and then calls back. The mutex
+ * guards the config maps, the fetch info, the held fetches and the held continuation, but not the
+ * script fields. `worker_` has no lock, because the worker thread itself never touches it.
  */
 #include "services/FakeRemoteConfig.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace svc {
 
+namespace {
+
+using Continuation = std::function<void(DependencyStatus)>;
+
+/// A dependency check that has started but not yet reported.
+struct QueuedCheck {
+    Continuation continuation;
+    DependencyStatus status;
+};
+
+/// What one worker thread has to report, in order. Once the thread runs, it alone touches this,
+/// so there is no lock.
+struct WorkerRun {
+    const FakeRemoteConfig* owner;
+    std::deque<QueuedCheck> checks;
+};
+
+// The run of the current thread; nullptr on every thread that is not a worker.
+thread_local WorkerRun* currentRun = nullptr;
+
+// The owner is compared too, because a continuation of one fake may call another fake.
+bool OnWorkerOf(const FakeRemoteConfig& fake) {
+    return currentRun && currentRun->owner == &fake;
+}
+
+/// Body of the worker thread: reports the queued checks, and those that their continuations add.
+void RunChecks(WorkerRun run) {
+    currentRun = &run;
+    while (!run.checks.empty()) {
+        // Taken out before the call, because the continuation may add to the queue.
+        QueuedCheck check = std::move(run.checks.front());
+        run.checks.pop_front();
+        if (check.continuation) check.continuation(check.status);
+    }
+    currentRun = nullptr;
+}
+
+/// One continuation that runs `first`, then `second`; an empty one is left out.
+Continuation Chain(Continuation first, Continuation second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](DependencyStatus status) {
+        first(status);
+        second(status);
+    };
+}
+
+}  // namespace
+
 FakeRemoteConfig::FakeRemoteConfig(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
 // Destroying a std::thread that is still joinable terminates the process, so the worker is joined
-// first.
+// first. The join also waits for the checks that continuations queued, which may still call this
+// object.
 FakeRemoteConfig::~FakeRemoteConfig() {
     JoinDependencyCheck();
 }
 
 void FakeRemoteConfig::JoinDependencyCheck() {
     // A continuation may itself get here on the worker thread, and a thread that joins itself
-    // would throw or deadlock.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+    // would throw or deadlock. `worker_` cannot answer this safely, because StartWorker may still
+    // be assigning it when the new thread is already running.
+    if (OnWorkerOf(*this)) return;
+    if (worker_.joinable()) worker_.join();
 }
 
 void FakeRemoteConfig::StartWorker(std::function<void(DependencyStatus)> continuation) {
     JoinDependencyCheck();
-    // Copied on the calling thread, so the worker never reads the script field. A held check
-    // therefore reports the status set at release time.
-    DependencyStatus status = dependencyStatus;
-    worker_ = std::thread([continuation = std::move(continuation), status] {
-        if (continuation) continuation(status);
-    });
+    // Copied on the calling thread when the check starts. A held check therefore reports the
+    // status set at release time, and a check started by a continuation the status set by then.
+    QueuedCheck check{std::move(continuation), dependencyStatus};
+    if (OnWorkerOf(*this)) {
+        // The join above did nothing, and assigning over a `worker_` that is still joinable would
+        // terminate the process. RunChecks reports this check once the current continuation has
+        // returned.
+        currentRun->checks.push_back(std::move(check));
+        return;
+    }
+    WorkerRun run{this, {}};
+    run.checks.push_back(std::move(check));
+    worker_ = std::thread(RunChecks, std::move(run));
 }
 
 void FakeRemoteConfig::CheckDependencies(std::function<void(DependencyStatus)> continuation) {
     calls.Record("CheckDependencies");
     if (holdDependencyCheck) {
-        heldContinuation_ = std::move(continuation);
+        // A continuation may check again on the worker thread, hence the lock. Checks that are
+        // already held stay, and run before this one.
+        std::lock_guard lock(mutex_);
+        heldContinuation_ = Chain(std::move(heldContinuation_), std::move(continuation));
         return;
     }
     StartWorker(std::move(continuation));
 }
 
 void FakeRemoteConfig::ReleaseDependencyCheck() {
-    if (!heldContinuation_) return;
-    StartWorker(std::exchange(heldContinuation_, nullptr));
+    Continuation held;
+    {
+        std::lock_guard lock(mutex_);
+        held = std::exchange(heldContinuation_, nullptr);
+    }
+    // Started after the mutex is released, because StartWorker joins the previous worker, whose
+    // continuation may be waiting for the mutex in SetDefaults or Fetch.
+    if (held) StartWorker(std::move(held));
 }
 
 void FakeRemoteConfig::SetDefaults(ConfigMap defaults) {
